While the keyboard focus shows, the layer key from KeyFocus::AddKey records which stop is focused but not where its ring lies. If that stop's box moves or changes size, the key stays equal and a kept frame can show the ring at its old place. The key should follow the ring's position.

AddKey is meant to stand for what the focus contributes to the frame. Once nav_.shown is true it adds a fixed marker and Current() + 1, and nothing else. Draw, however, asks the focused stop's where for a box and passes that box to DrawFocusRing, so the picture depends on four coordinates that the key never sees. TableLayer restores a kept frame when the key matches, so a ring that moves while the same stop keeps the focus can be restored at its old place.

Take the first stop focused with a box of left 100, top 200, right 109, bottom 209, which then moves down by 20. At present AddKey adds the marker and 1 both times, so its contribution is identical although Draw would put the ring 20 pixels lower. With the box included, it adds 1, 100, 200, 109, 209 before the move and 1, 100, 220, 109, 229 after it, so the two keys differ. Other parts of a screen's key probably cover some moves, such as a button image changing place, but a list whose box follows its own state has no such guarantee, and the focus should account for its own ring.

I want Draw and AddKey to get the box from the same helper, so that the key cannot drift from the drawing again. Adding the lit image to the key instead would miss stops that have a where but no image. The helper takes the stops and the focused index as arguments, so the class declaration stays as it is.

With no enabled stop, Current() gives -1: the helper returns false, Draw paints no ring, and the key gets the marker and 0 as it does now. A stop without a where likewise adds no coordinates. While the focus is hidden, AddKey still returns before adding anything. A test should use a stop whose where returns a variable box, and check that the key changes when the box moves or grows, stays equal when it does not, and is untouched while the focus is hidden.

@@ -9,6 +9,16 @@
 #include "ui/button_bar.h"
 
 namespace ui {
+namespace {
+// The box the ring goes around, for Draw and for the key that stands for it; false when no stop has
+// the focus or the focused one gives no place.
+bool RingBox(const std::vector<FocusStop>& stops, int focused, FocusBox& box) {
+  if (focused < 0) return false;
+  const FocusStop& s = stops[static_cast<size_t>(focused)];
+  return s.where && s.where(box);
+}
+}  // namespace
+
 // The far edges are inclusive: an image at 100 that is 10 wide gives left 100 and right 109. On
 // false the box is left as it was.
 bool ImageBox(Animation* const* image, FocusBox& box) {
@@ -117,17 +127,20 @@
 
 void KeyFocus::Draw(Display& display) const {
   if (!nav_.shown) return;
-  const int i = Current();
   FocusBox box;
-  if (i >= 0 && stops_[static_cast<size_t>(i)].where && stops_[static_cast<size_t>(i)].where(box))
-    DrawFocusRing(display, box);
+  if (RingBox(stops_, Current(), box)) DrawFocusRing(display, box);
 }
 
 void KeyFocus::AddKey(LayerKey& key) const {
   if (!nav_.shown) return;  // a frame without the ring keeps the key it always had
   key.Add(0x6B6579u);
+  const int i = Current();
   // Shifted by one so that no enabled stop (-1) becomes 0 and the first stop 1.
-  key.Add(static_cast<uint64_t>(Current() + 1));
+  key.Add(static_cast<uint64_t>(i + 1));
+  // The ring can move while the same stop keeps the focus.
+  FocusBox box;
+  if (!RingBox(stops_, i, box)) return;
+  for (const int edge : {box.left, box.top, box.right, box.bottom}) key.Add(static_cast<uint64_t>(edge));
 }
 
 void DrawFocusRing(Display& display, const FocusBox& box) {
